Comparing two GL object counts does more work than the answer needs. Both describeGrowth and describeChange copy their before and after counts into freshly allocated containers on every call, even when there is nothing to report, and build throwaway strings around each label they do report. The lifecycle checks call describeGrowth repeatedly, sometimes just to see whether the result is empty. Make these two comparisons cheap, with no heap allocation merely to look at the counts. The returned text must stay the same: same labels, order, separators and numbers, and empty when there is nothing to list.

The cost I am after sits in the helper kinds. It takes a LiveGlObjects and returns a std::vector of nine label and count pairs. Both describeGrowth and describeChange call it once for before and once for after, so every comparison builds two vectors. Each vector is filled from an initializer list, which means the pairs are first laid out and then copied into a heap block. All of this happens before a single count has been compared.

The result of that work is thrown away as soon as the function returns. The labels are string literals that never vary, and the counts are already ints inside the two structs that arrive by const reference. The only thing the vectors provide is a way to walk the kinds by index, so that position i means the same kind on both sides. I want to keep that walk without copying anything in order to get it.

The common case is also the most wasteful one. A healthy run is one where nothing grew, and there the function allocates twice to return an empty string. In LifecycleChecks.cpp, describeGrowth is called on the same afterFirst and after counts in more than one place, and one of those calls only asks whether the text is empty. The probing that asks every glIs* query about every name most likely still costs far more than the comparison, so I expect a modest gain. I leave the probing alone, because this change concerns only what happens once the counts exist.

The replacement is a constexpr table, kKinds, in which each entry holds a label and a pointer to the LiveGlObjects member that carries the count. The loop reads before.*kind.count and after.*kind.count directly from the caller's structs. The table is fixed at compile time, so a call sets up nothing. It also removes the need for two lists to agree on their order, since there is now one list and each entry is applied to both structs.

I considered returning a std::array from kinds instead. That would remove the heap blocks with a smaller change, but each call would still copy nine labels and nine counts twice. Keeping the vectors in static storage would be worse, because it would add shared mutable state to functions that currently have none. Writing out nine comparisons by hand in each function would be fast too, but it would repeat the labels and let the two functions drift apart. Member pointers avoid all three problems and need nothing newer than the C++ the file already uses.

The second source of waste is how an entry is assembled. The present expression wraps the label in a std::string, adds it to the separator, and chains further additions before the result is appended to text. I append each piece straight to text instead. Both functions need the same rule for the separator, so a small helper, appendLabel, writes ", " only when text already has content and then writes the label. The numbers still go through std::to_string, which returns a short string, and I see no reason to replace that with manual digit formatting.

Take before with textures 4 and buffers 2, after with textures 7 and buffers 1, and every other count equal. Today describeGrowth builds two vectors, finds 7 greater than 4, skips buffers because 1 is not greater than 2, and returns "textures +3". With the table it makes the same decisions and returns the same text without the vectors. For the same input describeChange returns "textures 4 -> 7, buffers 2 -> 1" both before and after the change. If the two structs are equal, both functions return an empty string, and now they reach it with eighteen member reads and nine comparisons.

The conditions need care, because the two functions differ on purpose. Growth lists a kind only when the after count is strictly greater, so I skip when now <= was, which also covers equality. Change lists any difference, so I skip only when now == was. The order of kKinds has to match the order of the old list exactly, from textures through to queries, because it determines the order of the text. The comment at the top of the file describes kinds and its paired walk, so it has to describe the table instead. The vector and utility includes have no remaining use, and I include string directly since the code calls std::to_string.

A test can fill in LiveGlObjects values by hand, so it needs no GL context. It should pin the example above for both functions, the empty result for equal counts, and a case where every kind rises by a different amount. That last case would catch a label paired with the wrong member, which is the one new mistake a table like this invites. It would also fix the order and the separators across all nine entries.

@@ -1,25 +1,37 @@
 /*
  * Counts the GL objects alive in the current context by asking each glIs* query about every name
- * from 1 up to a bound, then turns two such counts into text. The helper kinds pairs each count
- * with its label in one fixed order, so describeGrowth and describeChange can walk a before and an
- * after count side by side. The counts are only meaningful for the context current when
+ * from 1 up to a bound, then turns two such counts into text. The table kKinds gives each count's
+ * label and the member that holds it, so describeGrowth and describeChange can read a before and an
+ * after count in place, without copying. The counts are only meaningful for the context current when
  * countLiveGlObjects ran.
  */
 #include "tools/ffgl-host/validate/LiveGlObjects.h"
 
 #include <sstream>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace ffglhost {
 namespace {
 
-// Both describe functions rely on this order being the same for every call: index i in one vector
-// is the same kind as index i in the other.
-std::vector<std::pair<const char*, int>> kinds(const LiveGlObjects& o) {
-    return {{"textures", o.textures}, {"framebuffers", o.framebuffers},  {"renderbuffers", o.renderbuffers},
-            {"buffers", o.buffers},   {"vertex arrays", o.vertexArrays}, {"programs", o.programs},
-            {"shaders", o.shaders},   {"samplers", o.samplers},          {"queries", o.queries}};
+// One kind of object: its label in the text and the member that holds its count.
+struct Kind {
+    const char* label;
+    int LiveGlObjects::*count;
+};
+
+// describeGrowth and describeChange list the kinds in this order. Being constant, the table costs
+// a call nothing to set up.
+constexpr Kind kKinds[] = {
+    {"textures", &LiveGlObjects::textures},           {"framebuffers", &LiveGlObjects::framebuffers},
+    {"renderbuffers", &LiveGlObjects::renderbuffers}, {"buffers", &LiveGlObjects::buffers},
+    {"vertex arrays", &LiveGlObjects::vertexArrays},  {"programs", &LiveGlObjects::programs},
+    {"shaders", &LiveGlObjects::shaders},             {"samplers", &LiveGlObjects::samplers},
+    {"queries", &LiveGlObjects::queries}};
+
+// Starts the next entry of a list: a separator unless it is the first, then the label.
+void appendLabel(std::string& text, const char* label) {
+    if (!text.empty()) text += ", ";
+    text += label;
 }
 
 }  // namespace
@@ -55,12 +67,13 @@
 // Only kinds that rose are listed; falls are ignored. With before textures 4, buffers 2 and after
 // textures 7, buffers 1, the text is "textures +3".
 std::string describeGrowth(const LiveGlObjects& before, const LiveGlObjects& after) {
-    const auto a = kinds(before), b = kinds(after);
     std::string text;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (b[i].second > a[i].second)
-            text +=
-                (text.empty() ? "" : ", ") + std::string(a[i].first) + " +" + std::to_string(b[i].second - a[i].second);
+    for (const Kind& kind : kKinds) {
+        const int was = before.*kind.count, now = after.*kind.count;
+        if (now <= was) continue;
+        appendLabel(text, kind.label);
+        text += " +";
+        text += std::to_string(now - was);
     }
     return text;
 }
@@ -68,12 +81,15 @@
 // Unlike describeGrowth this lists falls too: the same counts give "textures 4 -> 7, buffers 2 ->
 // 1".
 std::string describeChange(const LiveGlObjects& before, const LiveGlObjects& after) {
-    const auto a = kinds(before), b = kinds(after);
     std::string text;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (b[i].second != a[i].second)
-            text += (text.empty() ? "" : ", ") + std::string(a[i].first) + " " + std::to_string(a[i].second) + " -> " +
-                    std::to_string(b[i].second);
+    for (const Kind& kind : kKinds) {
+        const int was = before.*kind.count, now = after.*kind.count;
+        if (now == was) continue;
+        appendLabel(text, kind.label);
+        text += " ";
+        text += std::to_string(was);
+        text += " -> ";
+        text += std::to_string(now);
     }
     return text;
 }
